When a check in the rewind session tests fails, the output rarely says why. Emptiness checks print only true or false, not the points or errors that were there. The session's log, its events and its errors are not shown. If no rewind list arrives and none came earlier in the test, the listing helper reads from an empty vector and can crash. A rewind that gets no answer can also return the result of an earlier rewind. A failing test should show what the session did, and blame the call that went wrong.

These tests drive a session that runs on its own thread, so a failed comparison is usually only the last symptom. The cause lies in the events the session posted and in the lines it logged. The fixture already collects both, in `seen` and in `log`, but the lines I am changing do not bring them out when a check fails. I want that information in the output of the failing run, because a problem that depends on thread timing may not come back on the next one.

The most serious weakness is in `list()`. It wraps `wait_for<events::RewindList>()` in `EXPECT_TRUE`, which records a failure and continues, and then calls `back()` on the vector from `seen_of`. If the wait times out and no list has come earlier in the test, that vector is empty and the call is undefined behaviour. The process may well die there, taking the remaining output with it. If a list did come earlier, its stale entries are returned as if they were the answer.

I therefore make the timeout a branch of its own. It records a failure that names the missing answer and returns an empty vector. An empty result could satisfy a later check that expects no points, but the test is already marked as failed, so nothing is hidden. I do not throw, because the neighbouring helpers report through gtest and carry on, and the later checks can still add information.

`rewind_to` has a quieter problem, which its own comment admits: the placeholder of 99 periods stands for no `Rewound` in the whole test, and one from an earlier call is returned instead. The test without history calls the helper three times. Suppose the first call wrongly produced `Rewound{1, true}` and the other two produced nothing. Under the present lines all three calls return `{1, true}`, so three checks fail and two of them accuse the wrong command.

Counting the `Rewound` events before sending the command solves this. After the wait, the last event is used only if the count has grown; otherwise the placeholder is returned. In the same example the first call still returns `{1, true}` and fails, while the second and third return `{99, false}` and pass. The alternative is to clear `seen` before each call, but the fixture deliberately keeps the events of the whole test, and the error checks search that full history. The comment on the placeholder has to change too, since it now speaks of one call.

The wait for `Paused` in the same helper also gains a message with the point that was asked for, or the word absent when the session was to choose. Without it, a timeout only says that `wait_for<events::Paused>()` was false, and in a test with several rewinds the reader cannot tell which of them got stuck.

For the wider picture I use a `TearDown` in this fixture that does nothing unless `HasFailure()` is true. It prints the kind numbers of the events in arrival order, then the messages of the reported errors, then the log with the usual level prefixes. The kind number is the position of the record in `SessionEvent`, which is how the program itself numbers events. Streaming all of this into each check would repeat it many times over, and it would miss failures raised inside the shared helpers, such as a `run_frames` that times out.

Two details in `TearDown` need care. Events posted after the last wait are still in the queue, so I take them first; an error that arrives late may be exactly the one that explains the failure. The session pointer has to be tested before that, because a test can fail before it starts a session. The emulation thread is also still alive at this point and the logger callback writes under `log_mutex`, so the log is read under the same mutex. No check holds that mutex by then, because the one test that takes it does so in an inner block.

The emptiness checks are better served by comparison than by extra messages. Take the core without states and suppose it wrongly yields a point with id 3. `EXPECT_TRUE(list().empty())` reports false where true was expected. Comparing `ids()` with an empty vector prints the vector holding 3, in the same place and with the same pass condition. The same idea works for errors once their messages are gathered in a vector. An error with an empty message still makes that vector non-empty, so the check is no looser than before.

The check that three points survive a second `SetRewind{true}` looks only at the size. If the command dropped the oldest point and something added another, the ids could be 4, 3 and 2, and the size check would pass. After three frames in a fresh session at a refresh rate of 1.0 the ids are 3, 2 and 1, since there is a point after each frame and ids equal the frame counts. I compare against that list, which is stricter and prints the actual ids on failure.

The test of the first five points inspects single entries, so a wrong age at index 4 says nothing about the other entries. A `SCOPED_TRACE` with a one-line text of every id and age covers all the checks that follow it, including the `ASSERT_EQ` on the size. For a correct run the text starts with id 5 at age 0 and ends with id 1 at age 4. It is built on success too, but for five entries that cost does not matter.

There is no separate test to write here, since these are the tests themselves. What has to hold is that each of them still passes against the present session and stays silent when it does. It is also worth breaking one expectation by hand, to see that the events, errors and log follow the failure and that reading the log does not block.

@@ -4,6 +4,10 @@
  * after each frame, so in a fresh session the ids equal the frame counts. They part after a
  * rewind, because ids go on from the highest one given.
  */
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "session/session_fixture.hpp"
 
 namespace plena::test {
@@ -20,19 +24,55 @@
     config.rewind_enabled = true;
     start(std::move(config));
   }
+  // A failed check shows only the values it compared, so what the session did is printed after
+  // it: the events in the order they came, the errors among them and the log.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // Events posted after the last wait are still in the queue. There is no session when the
+    // test failed before starting one.
+    if (session) {
+      for (SessionEvent& event : session->events.take_all()) seen.push_back(std::move(event));
+    }
+    std::cout << "event kinds, as numbered in SessionEvent:";
+    for (const std::size_t kind : seen_kinds()) std::cout << ' ' << kind;
+    std::cout << '\n';
+    for (const auto& message : error_messages()) std::cout << "reported error: " << message << '\n';
+    // The session is still alive here and may log from its own thread.
+    std::lock_guard lock(log_mutex);
+    for (const auto& [level, text] : log) std::cout << "session log: " << log_prefix(level) << text << '\n';
+  }
+  // The messages of all errors seen so far; compared whole, a failed check prints them.
+  std::vector<std::string> error_messages() const {
+    std::vector<std::string> messages;
+    for (const auto& reported : seen_of<events::ErrorReported>()) messages.push_back(reported.error.message);
+    return messages;
+  }
+  static std::string points_text(const std::vector<RewindListEntry>& entries) {
+    std::string text = "points listed:";
+    for (const auto& entry : entries) {
+      text += " id " + std::to_string(entry.id) + " age " + std::to_string(entry.age) + ";";
+    }
+    return text;
+  }
   std::vector<RewindListEntry> list() {
     send(commands::ListRewind{});
-    EXPECT_TRUE(wait_for<events::RewindList>());
+    if (!wait_for<events::RewindList>()) {
+      // There may be no earlier list either, and an earlier one would not be the answer.
+      ADD_FAILURE() << "no RewindList came in answer to ListRewind";
+      return {};
+    }
     return seen_of<events::RewindList>().back().entries;
   }
   events::Rewound rewind_to(std::optional<uint64_t> point) {
+    const std::size_t earlier = seen_of<events::Rewound>().size();
     send(commands::RewindTo{point});
     send(commands::Pause{});  // a marker: a refused rewind posts no Rewound
-    EXPECT_TRUE(wait_for<events::Paused>());
+    EXPECT_TRUE(wait_for<events::Paused>())
+        << "no Paused came after RewindTo, point " << (point ? std::to_string(*point) : std::string("absent"));
     const auto rewound = seen_of<events::Rewound>();
-    // 99 periods and not done stands for no Rewound in the whole test; one from an earlier call
-    // would be returned here instead.
-    return rewound.empty() ? events::Rewound{99, false} : rewound.back();
+    // 99 periods and not done stands for no Rewound in answer to this call; those of earlier
+    // calls are not looked at, so a failure points at the call that caused it.
+    return rewound.size() > earlier ? rewound.back() : events::Rewound{99, false};
   }
   std::vector<uint64_t> ids() {
     std::vector<uint64_t> found;
@@ -45,6 +85,7 @@
   start_with_rewind(1.0);
   run_frames(5);
   const auto entries = list();
+  SCOPED_TRACE(points_text(entries));
   ASSERT_EQ(entries.size(), 5u);
   // The newest point comes first with age 0, so after five frames id 5 leads and the last entry,
   // id 1, has age 4.
@@ -99,8 +140,9 @@
 TEST_F(SessionRewindTest, ACoreWithoutStatesTurnsRewindOffSilently) {
   start_with_rewind(1.0, {{"no_states", true}});
   run_frames(3);
-  EXPECT_TRUE(seen_of<events::ErrorReported>().empty());
-  EXPECT_TRUE(list().empty());
+  // Compared with empty lists instead of asking empty(), so a failure names what was there.
+  EXPECT_EQ(error_messages(), std::vector<std::string>{});
+  EXPECT_EQ(ids(), std::vector<uint64_t>{});
   {
     // The inner block frees the mutex before the next command, whose handling may need it to log.
     std::lock_guard lock(log_mutex);
@@ -108,15 +150,15 @@
   }
   send(commands::SetRewind{true});  // asked again, the core answers the same
   run_frames(2);
-  EXPECT_TRUE(seen_of<events::ErrorReported>().empty());
-  EXPECT_TRUE(list().empty());
+  EXPECT_EQ(error_messages(), std::vector<std::string>{});
+  EXPECT_EQ(ids(), std::vector<uint64_t>{});
 }
 
 TEST_F(SessionRewindTest, WithoutHistoryOrWithAnUnknownIdNothingHappens) {
   start(make_config());
   run_frames(2);
   EXPECT_FALSE(rewind_to(std::nullopt).done);
-  EXPECT_TRUE(list().empty());
+  EXPECT_EQ(ids(), std::vector<uint64_t>{});
   // Rewind comes on after the two frames have run, so there is still no point to go back to.
   send(commands::SetRewind{true});
   EXPECT_FALSE(rewind_to(std::nullopt).done);  // empty history
@@ -127,12 +169,12 @@
   start_with_rewind(1.0);
   run_frames(3);
   send(commands::SetRewind{true});  // already on: the points stay
-  EXPECT_EQ(ids().size(), 3u);
+  EXPECT_EQ(ids(), (std::vector<uint64_t>{3, 2, 1}));
   send(commands::SetRewind{false});
   // Switched on again before listing, because the list is empty anyway while rewind is off and
   // would prove nothing.
   send(commands::SetRewind{true});
-  EXPECT_TRUE(ids().empty());
+  EXPECT_EQ(ids(), std::vector<uint64_t>{});
 }
 
 }  // namespace
